cxx_churn reports the CPU time of its steps as a single total and a single average. A run whose steps grow slower as the heap ages therefore looks the same as one that is uniformly slow, and nothing shows how much the cost varies within a run. Please accept an optional third argument, WINDOWS, that times the steps in that many consecutive, near-equal stretches. It should append the first, last, minimum, median and maximum CPU time per step to the output line. A WINDOWS of zero or above STEPS should be refused with a usage message and exit status 2. Runs without it must keep today's output format and sequence of steps.

The program reads the clock once before the step loop and once after it, and the difference becomes `cpu`. The output line then gives that difference twice, as `cpu_ms` and as `cpu_ns_per_step`, which is `cpu` divided by `steps`. Everything that happens between the two readings is folded into one average.

That is a real gap for a churn workload. Each step erases the oldest key, inserts a new entry and looks one up, so the heap is continually reshuffled while the number of entries stays level. Whether an allocator holds its speed under that treatment is one of the main things such a run could tell us, and an average cannot say. Suppose a run has four equal quarters costing 200, 200, 200 and 600 ns per step. Today it prints `cpu_ns_per_step=300.0`, exactly what a run costing a flat 300 ns prints. With four windows the same run also prints `first_ns=200.0 last_ns=600.0 min_ns=200.0 median_ns=200.0 max_ns=600.0`, and the late slowdown is plain.

I considered timing the erase, the insert and the lookup separately inside each step. That needs several clock calls per step, and on operations this small the clock could become a visible part of what is measured. A window boundary costs one call however many steps the window holds, so the measurement barely disturbs the workload as long as the windows are reasonably long. Asking for one window per step is allowed, but its figures would mostly describe the clock.

Running the program several times from a script is the other obvious route, and it answers a different question. Separate processes show the noise between runs, but each one starts with a fresh heap, so drift within a run stays hidden. The windows have to follow each other over the same map, which means they belong inside this loop.

I keep the loop body as it is and wrap it in an outer loop over the windows, with `s` running on across them. The keys, the inserts and the random draws therefore come in the same order whatever the number of windows, and the checksum for a given LIVE and STEPS does not depend on it. I prefer this to a boundary test inside the existing loop, because that would put an extra comparison into every step, including steps in runs that never asked for windows.

STEPS need not divide evenly. Each window takes `steps / windows` steps, and the first `steps % windows` of them take one more. For 10 steps in 4 windows that gives lengths of 3, 3, 2 and 2, which add up to 10. I avoid computing boundaries as a product of the window number and `steps`, since that could overflow for very large counts. Each window's time is divided by its own length, so a window that is one step longer does not look more expensive for that reason.

Without the third argument there is one window holding all the steps. The clock is then read once at the start and once at the end, as now, and `cpu` is still the last reading minus the first. With more windows the total also includes the intermediate clock reads and the storing of each figure, which is negligible for sensible window lengths. The five new figures are printed only when the argument is given, after `leaked`, so the existing keys keep their names, order and formats and the output is still one line.

The figures need somewhere to live, and that storage must not become part of the experiment. I use a plain `std::vector<double>`, which takes its memory from `std::allocator` in each build. The Zembrix builds therefore have no extra block for `ZembrixCheckAndFree` to find. I reserve its full capacity before the map is filled, so `push_back` never allocates while the steps are being timed.

A WINDOWS of zero would leave the steps unrun, and one above STEPS would create empty windows with a division by zero in their figures. Both are refused before any work starts, with a usage message on standard error and status 2, which keeps them apart from the status 1 that a leak gives. Text that `strtoull` cannot read becomes 0 and is refused the same way. The present code reads only `argv[1]` and `argv[2]`, so a third argument that is silently ignored today now takes effect or is rejected. With STEPS at 0 no window count is valid, but the two-argument form still runs as it does now.

For the summary, the first and last figures have to be taken before sorting, because they depend on the order in which the windows ran. `SpreadOf` takes its vector by value and sorts its own copy. With an even count the median is the mean of the two middle figures, so windows costing 100, 300, 200 and 400 give a median of 250. With one window all five figures are equal.

A check should run the same LIVE and STEPS with and without WINDOWS and expect the same `checksum` and `leaked=0`. It should also confirm that the two-argument line contains no window keys, that one window gives five equal figures, that the minimum never exceeds the median nor the median the maximum, and that 0 and STEPS + 1 both exit with 2. The times themselves vary from run to run, so I would not pin any of them.

@@ -7,7 +7,7 @@
 //   CXX_CHURN_ZEMBRIX  zembrix::allocator over the library it links (Bare,
 //                      or Site with ZEMBRIX_LOCATED, every block placed)
 //
-// usage: cxx_churn LIVE STEPS
+// usage: cxx_churn LIVE STEPS [WINDOWS]
 //
 // Fills the map with LIVE entries, then makes STEPS steps: build a key (a
 // string past the small-string buffer) to erase the oldest entry, insert the
@@ -15,6 +15,13 @@
 // random live entry. Prints one line of key=value figures, the CPU time of
 // the steps among them. The Zembrix builds end with ZembrixCheckAndFree,
 // which must find nothing.
+//
+// With WINDOWS, from 1 to STEPS, the steps are timed in that many consecutive
+// windows, equal in length to within one step, and the line ends with the CPU
+// time per step of the first and the last window and the minimum, median and
+// maximum over them all: whether a step grows dearer as the heap ages, and
+// how much its cost varies within the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +78,40 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What the windows' CPU times per step come to.
+struct Spread {
+    double first, last, least, median, greatest;
+};
+
+// `costs` holds one figure or more, in the order the windows ran; by value,
+// as it is sorted here.
+Spread SpreadOf(std::vector<double> costs) {
+    Spread spread;
+    spread.first = costs.front();
+    spread.last = costs.back();
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    spread.least = costs.front();
+    spread.median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    spread.greatest = costs.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::uint64_t live = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::uint64_t steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const bool windowed = argc > 3;
+    const std::uint64_t windows = windowed ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (windowed && (windows == 0 || windows > steps)) {
+        std::fprintf(stderr, "usage: cxx_churn LIVE STEPS [WINDOWS], with WINDOWS from 1 to STEPS\n");
+        return 2;
+    }
+    // std::allocator in every build, so nothing for ZembrixCheckAndFree to
+    // find; reserved here, so no allocation of its own among the timed steps.
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(windows));
     std::uint64_t rng = ZB_SEED;
     long long checksum = 0;
     double cpu = 0;
@@ -90,19 +126,36 @@
         };
         for (std::uint64_t i = 0; i < live; ++i) insert(i);
         const double start = CpuNs();
-        for (std::uint64_t s = 0; s < steps; ++s) {
-            map.erase(KeyOf(s, chars));
-            insert(s + live);
-            const auto found = map.find(KeyOf(s + 1 + zb_pick(zb_next(&rng), live), chars));
-            if (found != map.end()) checksum += found->second.back();
+        double previous = start;
+        std::uint64_t s = 0;
+        for (std::uint64_t w = 0; w < windows; ++w) {
+            // The first windows take the steps left over, one each.
+            const std::uint64_t length = steps / windows + (w < steps % windows ? 1 : 0);
+            const std::uint64_t end = s + length;
+            for (; s < end; ++s) {
+                map.erase(KeyOf(s, chars));
+                insert(s + live);
+                const auto found = map.find(KeyOf(s + 1 + zb_pick(zb_next(&rng), live), chars));
+                if (found != map.end()) checksum += found->second.back();
+            }
+            const double now = CpuNs();
+            costs.push_back((now - previous) / static_cast<double>(length));
+            previous = now;
         }
-        cpu = CpuNs() - start;
+        cpu = previous - start;
     }
     int leaked = 0;
 #if defined(CXX_CHURN_ZEMBRIX)
     leaked = ZembrixCheckAndFree();
 #endif
-    std::printf("build=%s live=%llu steps=%llu checksum=%lld cpu_ms=%.1f cpu_ns_per_step=%.1f leaked=%d\n", BUILD,
+    std::printf("build=%s live=%llu steps=%llu checksum=%lld cpu_ms=%.1f cpu_ns_per_step=%.1f leaked=%d", BUILD,
                 (unsigned long long)live, (unsigned long long)steps, checksum, cpu * 1e-6, cpu / (double)steps, leaked);
+    if (windowed) {
+        const Spread spread = SpreadOf(costs);
+        std::printf(" windows=%llu first_ns=%.1f last_ns=%.1f min_ns=%.1f median_ns=%.1f max_ns=%.1f",
+                    (unsigned long long)windows, spread.first, spread.last, spread.least, spread.median,
+                    spread.greatest);
+    }
+    std::printf("\n");
     return leaked == 0 ? 0 : 1;
 }
